A pause longer than the frame ring is cut short in stage 4. The driver reduces any segment to what an empty ring can take, so a six-second pause comes out as a little over two seconds and the rest of the silence is lost. Text that asks for a long pause should get it: pauses of up to ten seconds should be heard at full length, and longer ones should last ten seconds. A phoneme that is too long is still cut as today, and so is a pause when hardly any pool nodes are free.

Step 6 of RunSynthesisByRule makes sure that the frame ring has room for the current segment. It first computes `most`, which is RING_FRAMES - 1 less both leads and less the distance between highFrame and writtenFrame. If current->value is greater than that, it overwrites the value with `most`. The frames above the limit are not kept anywhere, so they are simply gone.

For a phoneme this is a sensible safety measure, because no real phoneme lasts that long. For a pause it is a loss that can be heard. A pause is only silence, and its whole meaning is its length. The ring holds 256 frames, and a frame is 10 ms, so the limit is reached well below three seconds.

Take a pause of 600 frames with a lead of 12, a secondLead of 15 and all tracks written equally far. Then `most` is 255 - 15 - 12 = 228. The present lines set current->value to 228 and the remaining 372 frames disappear, so six seconds of silence become 2.28 seconds.

The ring itself cannot grow, since its size is a shared constant that the converter relies on as well. The pause therefore has to go through the ring in pieces. The question is how to keep what is left of it between two steps.

One way is to draw part of the node, lower its value and leave it as the current segment. I do not want that. The ring marks the last frame of each segment, and playedSegments counts the segments whose last frame was converted, so that the retire stage can free their nodes. A node drawn three times would probably leave three marks for one node, and something later would be retired before its audio had been played.

So each piece becomes a segment of its own. The current node keeps the frames drawn now, and a new pause node linked right behind it holds the rest. The look-ahead should then find the rest as the next segment, and the following step treats it as an ordinary current segment. If the rest is still too long, it is split again by the same code. The marks and the count of played segments stay in balance without special handling.

With the 600-frame pause, the first step draws 228 frames and leaves 372. If the tracks are again written equally far, the next piece is 228 frames with 144 left, and 144 fits whole. The three pieces add up to 600. A pause of 200 frames is below the limit, so it keeps its value and gets no second node.

A pause just above the limit needs some care. A pause of 240 frames would split into 228 and 12, and a rest of 12 frames is no longer than the look-ahead in this example. I do not want to hand the drawing rules a sliver like that, so every rest gets at least 30 frames. The 240-frame pause then becomes 210 and 30. This only works when the ring takes more than 30 frames, so that is a condition for splitting; it also guarantees that each piece has at least one frame and that the pause makes progress.

The stress of the new node matters, because the back end tells its own pauses apart by stress: 1 is a lead-in pause, 2 a boundary pause and 3 an end pause. A rest that carried 1 could be freed as a lead-in, and one that carried 3 could be taken for the end of the utterance. Stress 0 is none of these, so the rest gets 0. It takes `second` and `character` from the pause that it continues, so that pitch and voice character do not change in the middle of the silence.

The moment of the split also matters. When the ring is full, step 6 returns through Wait and the same segment is looked at again later. I therefore only work out the sizes before the room check, and touch the node after it has succeeded. Waiting then neither creates nodes nor changes the value, and framesNeeded still reports exactly the room that the next piece needs.

The node pool can run low. Besides the rest itself, the look-ahead may need a lead-in pause and two pauses that close the utterance, so I split only when at least four nodes are free. Otherwise the pause is cut to `most`, as it is now. I could wait for nodes instead, but that adds another state in which stage 4 reports more work without doing any. Because the decision is taken afresh on each step until there is room, and played segments are being retired meanwhile, the fallback should be rare.

There also has to be an upper bound. The value is an unsigned 32-bit number, and today the cut happens to protect against an absurd one. Without a bound, a wrong frame count would keep the engine silent for hours. I set it at 1000 frames, which is ten seconds. It is applied at the first split, when the rest is computed, so the pieces of a 5000-frame pause add up to 1000 frames. It also keeps the conversion to int32_t safe.

Existing callers of RunSynthesisByRule get the same result codes and the same signature. What they can notice is that a long pause now takes several steps and several segments where it used to take one. Segments that fit, and phonemes that do not, are drawn with the same frame counts as before. I still have to check that the language rules cope with a pause followed by another pause, but the driver's own boundary and end pauses probably give them that case already.

A test should feed a 600-frame pause between two phonemes, play the ring as it goes and check that 600 frames lie between them and that every node is retired. A 240-frame pause should give pieces of 210 and 30 with the leads from my example, and a 5000-frame one should end after 1000 frames. A phoneme of 600 frames should still be cut to 228 and gain no second node. The last case worth fixing is a long pause with fewer than four free nodes, which should be cut and should not make stage 4 spin.

@@ -1,7 +1,8 @@
 // The stage-4 driver: walks the Segment and FrameCommand nodes of the stage-4 span with the
 // previous, current and next segments in the cursor's boundary, scan and firstMasked, looks
 // ahead for what ends an utterance, inserts the pauses it needs, holds playback at the start of
-// speech until enough is written, and has each segment drawn by the language's rules.
+// speech until enough is written, has each segment drawn by the language's rules, and plays a
+// pause that is longer than the ring in pieces.
 #include <algorithm>
 
 #include "lang/tracks/frame_track.h"
@@ -27,10 +28,29 @@
 // may still begin with the end of a glottal period.
 constexpr int32_t END_SILENCE_FRAMES = 25;
 constexpr int32_t RING_OUT_FRAMES = 3;
+// A pause longer than an empty ring can take is played in pieces, each a segment of its own with
+// its own mark, up to LONGEST_PAUSE_FRAMES (10 s) in all: a wrong frame count must not silence
+// the engine for hours. A split leaves at least SHORTEST_REST_FRAMES for the next piece, which
+// would otherwise be shorter than the look-ahead.
+constexpr int32_t LONGEST_PAUSE_FRAMES = 1000;
+constexpr int32_t SHORTEST_REST_FRAMES = 30;
+// Stress of the pause that holds the rest: none of those the back end gives its own pauses, so
+// that it is neither freed as a lead-in nor taken for the end of an utterance.
+constexpr int PAUSE_REST = 0;
+// Nodes that must be free before a pause is split: the rest itself, a lead-in pause and the two
+// pauses that close an utterance.
+constexpr int32_t SPLIT_MIN_FREE = 4;
 
 int32_t Ahead(EngineContext& ctx) {
   const TrackState& S = StateOf(ctx);
   return S.writtenFrame - ctx.frameRing.readCounter - S.lead;
+}
+
+// The most frames that can be drawn at once: what an empty ring takes besides the look-ahead,
+// the room kept for the next segment and the frames some tracks are already written ahead.
+int32_t RingCapacity(EngineContext& ctx) {
+  const TrackState& S = StateOf(ctx);
+  return std::max(0, RING_FRAMES - 1 - S.secondLead - S.lead - (S.highFrame - S.writtenFrame));
 }
 
 // 2 when nodes went on downstream or a lead-in pause was freed in this step, else 0.
@@ -71,6 +91,36 @@
   return true;
 }
 
+// How the current segment goes into the ring.
+struct SegmentPart {
+  int32_t frames;  // drawn in this step
+  int32_t rest;    // left for a pause behind it; 0: none
+};
+
+// A segment that fits is drawn whole. Of a longer pause the ring gets as much as it can take and
+// the rest is kept. A longer phoneme is cut, since drawn in pieces it would sound several times;
+// so is a pause when the nodes are short or the ring takes too little for a split.
+SegmentPart PartToDraw(EngineContext& ctx, const SegmentNode* current) {
+  const int32_t most = RingCapacity(ctx);
+  if (current->value <= static_cast<uint32_t>(most)) return {static_cast<int32_t>(current->value), 0};
+  const bool split =
+      current->symbol == ' ' && most > SHORTEST_REST_FRAMES && ctx.pool.freeCount >= SPLIT_MIN_FREE;
+  if (!split) return {most, 0};
+  const int32_t whole =
+      static_cast<int32_t>(std::min(current->value, static_cast<uint32_t>(LONGEST_PAUSE_FRAMES)));
+  // whole > most > SHORTEST_REST_FRAMES: both parts have frames.
+  const int32_t frames = std::min(most, whole - SHORTEST_REST_FRAMES);
+  return {frames, whole - frames};
+}
+
+// Gives the current segment the frames drawn now and puts the rest into a pause right behind it,
+// which becomes the next segment and is split again when it is still too long.
+void TakePart(EngineContext& ctx, SegmentNode* current, const SegmentPart& part) {
+  current->value = static_cast<uint32_t>(part.frames);
+  if (part.rest == 0) return;
+  NewPause(ctx, current, NODE_AFTER, part.rest, PAUSE_REST, current->second, current->character);
+}
+
 // Holds every track's last value on up to frame `until` (exclusive).
 void HoldTracksUntil(EngineContext& ctx, int32_t until) {
   TrackState& S = StateOf(ctx);
@@ -315,12 +365,10 @@
       S.lookAheadState = AHEAD_COMMAND;
       if (!IsSegment(current) || IsPause(current, END_PAUSE)) return CommandStep(ctx);
     }
-    // 6. Room for the segment. One longer than an empty ring can take is cut to what it can.
-    const int32_t most = std::max(0, RING_FRAMES - 1 - S.secondLead - S.lead - (S.highFrame - S.writtenFrame));
-    if (current->value > static_cast<uint32_t>(most)) current->value = static_cast<uint32_t>(most);
-    const int32_t frames = static_cast<int32_t>(current->value);
-    ring.framesNeeded = frames;
-    if (!FrameRingControl(ctx, RING_HAS_ROOM, frames)) {
+    // 6. Room for the segment, or for the part of it that an empty ring can take.
+    const SegmentPart part = PartToDraw(ctx, current);
+    ring.framesNeeded = part.frames;
+    if (!FrameRingControl(ctx, RING_HAS_ROOM, part.frames)) {
       ReleaseHold(ctx);
       return Wait(ctx);
     }
@@ -329,6 +377,9 @@
       ctx.stage3Idle = 0;
     }
     if (cursor.p == 0) ReleaseHold(ctx);
+    // Only now that there is room: a step that waits leaves the segment as it is. The look-ahead
+    // below then finds the rest of a long pause as the next segment.
+    TakePart(ctx, current, part);
   }
 
   // 7.
